The tests run the path mapping and the split and join helpers over tables of narrow strings, but the wide forms get almost no coverage. The wide mapping overload is not called directly, wide splitting is checked for one path and two of its parts, and wide joining is not checked. The same table cases should also hold for the wide forms, so that the two cannot drift apart unnoticed.

The mapping loop passes each row to `ToPosix` as a `std::string_view` and compares the result with the expected POSIX path, or expects no result where `c.out` is null. `ToPosix` also has a `std::u16string_view` overload, and this loop does not touch it. The run time helpers have a similar gap. The table loop joins the narrow pieces back together and compares them with `c.path`, while the wide check after it splits only `E:\x\y.wav` and passes null for the folder and file name. `_wmakepath` does not appear there at all, so a fault in it would go unnoticed by these checks.

I want to reuse the existing tables instead of writing wide copies of them. A second table with `u""` literals would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A small conversion helper, `WideAscii`, lets each row serve both forms. It widens one `char` at a time, which is correct only for ASCII, and its comment says so. I do not add non-ASCII rows, because they would test the text conversion and not where paths are mapped or cut.

For the mapping, I compare the wide result with `got` as whole `std::optional` values. That covers both kinds of row in one check: if the narrow form finds no mapping, the wide form must find none either, and otherwise the strings must match. The existing branches still check `got` against the table, so both overloads are tied to the expected path. For `/already/posix`, the loop at present confirms only that the narrow call returns `/already/posix`; with the new check, the wide call must return it too. The temporary wide string lives until the comparison ends, so the view over it stays valid.

For the helpers, I split each path into all four wide buffers, sized with the same `_MAX_` constants that the header requires, and compare every part with the widened table entry. Joining those parts must then give back the path. A round trip alone would be weaker, since a separator put in the wrong part could still rejoin correctly, so I check the parts as well. The bare pieces need their own wide check because they exercise the punctuation that joining adds. With `C`, `clips`, `a` and `dpx`, the narrow call is already held to `C:clips\a.dpx`. A wide join that forgot the backslash would produce `C:clipsa.dpx` and pass today, whereas the new check rejects it.

The existing check with null outputs stays, because the table loop always passes all four buffers and does not cover skipped parts. I expect the wide functions to follow the same rules as the narrow ones, since they are declared as pairs, but their implementation still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
   std::ofstream out(path, std::ios::binary);
   out << data;
 }
+
+// Widens one char at a time, which is right for ASCII only. It lets the wide calls share the tables
+// written for the narrow ones.
+std::u16string WideAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 struct AlignedBuffer {
   explicit AlignedBuffer(size_t size, size_t align = 4096) {
@@ -72,6 +76,8 @@
   };
   for (const Case& c : cases) {
     auto got = tarn::paths::ToPosix(std::string_view(c.in));
+    // The wide overload must agree on every row, including a row without a mapping.
+    EXPECT_EQ(tarn::paths::ToPosix(std::u16string_view(WideAscii(c.in))), got) << c.in;
     if (!c.out) {
       EXPECT_FALSE(got) << c.in;
     } else {
@@ -445,12 +451,27 @@
     // included.
     _makepath(back, drive, dir, fname, ext);
     EXPECT_STREQ(back, c.path) << c.path;
+
+    // The wide pair must cut and join at the same places. The parts are checked as well as the
+    // joined path, since a separator in the wrong part could still join up correctly.
+    WCHAR wdrive[_MAX_DRIVE], wdir[_MAX_DIR], wfname[_MAX_FNAME], wext[_MAX_EXT];
+    _wsplitpath(WideAscii(c.path).c_str(), wdrive, wdir, wfname, wext);
+    EXPECT_EQ(std::u16string(wdrive), WideAscii(c.drive)) << c.path;
+    EXPECT_EQ(std::u16string(wdir), WideAscii(c.dir)) << c.path;
+    EXPECT_EQ(std::u16string(wfname), WideAscii(c.fname)) << c.path;
+    EXPECT_EQ(std::u16string(wext), WideAscii(c.ext)) << c.path;
+    WCHAR wback[_MAX_PATH];
+    _wmakepath(wback, wdrive, wdir, wfname, wext);
+    EXPECT_EQ(std::u16string(wback), WideAscii(c.path)) << c.path;
   }
   char out[_MAX_PATH];
   // For bare pieces the colon, the backslash after the folder and the dot are added. No backslash
   // goes before the folder, so the path stays relative to the drive.
   _makepath(out, "C", "clips", "a", "dpx");
   EXPECT_STREQ(out, "C:clips\\a.dpx");
+  WCHAR wout[_MAX_PATH];
+  _wmakepath(wout, u"C", u"clips", u"a", u"dpx");
+  EXPECT_EQ(std::u16string(wout), u"C:clips\\a.dpx");
   WCHAR wdrive[_MAX_DRIVE], wext[_MAX_EXT];
   // Null may be passed for the parts that are not wanted.
   _wsplitpath(u"E:\\x\\y.wav", wdrive, nullptr, nullptr, wext);
